Changing the sensitivity, the scale type (decibel or linear) or the direction of the level meter while something is displayed leaves the lit level and the held peak on their old spots. The bar then shows a level that was never measured, and GetPeakValue reports a different amplitude for a peak that has not changed. When any of these three settings changes, the displayed level and the held peak should move to the spots that stand for the same amplitude under the new setting, to within spot rounding. An empty meter should stay empty.

The level and the held peak are stored as spot counts, not as amplitudes. A spot count only means something together with the scale that produced it, and that scale depends on logAmp_, sensitivy_, direction_ and spots_. SetData turns an amplitude into spots with these values, and GetPeakValue turns spots back into an amplitude with the values that are current when it is called.

SetDirection, SetSensitivy and SetLogAmp each store the new value and call Redraw, with nothing in between. The stored counts therefore get reinterpreted under a scale they were not computed for. The level is corrected when the next block arrives, but with no blocks coming in it stays wrong. A held peak can stay wrong longer, because it is only replaced by a level that reaches it or by its own fall.

Take a bar of 98 spots at sensitivity -35 on the decibel scale with gain 0, and a peak at -17.5 dB. It sits on spot 49, and GetPeakValue gives 4370. After SetLogAmp(false), the present code still has spot 49, which on the linear scale is halfway between the floor of about 582.7 and full scale, so GetPeakValue gives 16675. The signal has not changed, yet the reported peak is almost four times as large.

With the new lines, spot 49 is first converted back to about 4369.6 on the old scale and then placed on the linear one. That gives 11.53, rounded to spot 12, for which GetPeakValue returns 4524. The remaining difference from 4370 comes from rounding to whole spots, and no method that stores whole spots can avoid it.

The direction has the same problem through the halving for dirSymetric. The peak on spot 49, read after a switch to dirSymetric, is doubled to 98 spots and reported as 32767, which is full scale. Under the new lines it becomes spot 24, the truncated half that SetData would also produce, and it reads back as about 4190. Switching between dirNormal and dirReversed does not change the scale, so the conversion returns the same count.

I considered simply clearing the level and the peak in these setters. That would remove the wrong reading, but the user would lose a held peak just by adjusting the display, which is exactly when the peak is worth comparing. Keeping the last amplitude next to the spot count would be more exact, but it needs new members in the class. It would also need a rule for what that amplitude is while the peak falls spot by spot. Converting the counts needs no extra state.

The conversion requires both directions of the mapping for two different sets of settings, and today the forward half is written out in SetData and the inverse half in GetPeakValue, each tied to the current members. Copying both into the setters would leave several formulas to keep in agreement. I therefore put the mapping in a small local struct, SpotScale, which holds the four values and offers ToSpots, ToAmplitude and CarryTo. SetData and GetPeakValue use the same struct, so the formulas exist once. A setter takes the scale before the assignment and carries the counts to the scale after it.

SetData must give exactly the results it gives now. ToSpots keeps the same expressions, the same -120 dB limit for silence, the same nearbyint rounding, the clip of negative values to 0, and the integer halving for dirSymetric. It deliberately does not limit the count to the bar, because SetData still compares the count with spots_ to decide whether OnGainOverflow fires. GetPeakValue keeps its early return for no peak or gain -8, and it still undoes the gain after the inverse mapping.

Zero needs special treatment. A count of 0 means at or below the floor, not exactly at the floor, so its amplitude is unknown. If I converted it like any other count, lowering the sensitivity from -35 to -50 would place it at -35 dB on the new scale and light about 29 of 98 spots on a silent meter. CarryTo therefore leaves counts of 0 alone. The opposite case is legitimate: raising the sensitivity can put a faint level below the new floor, and then its count becomes 0.

The upper end matters too. With gain, a symmetric meter can hold a count above half the bar, and leaving dirSymetric doubles that beyond spots_. CarryTo limits the result to the bar, as SetData does, but it does not call OnGainOverflow, since no new input has been measured. Gain itself needs no part in the conversion: the counts stand for amplitudes after gain, and these three setters do not change it. SetGain probably belongs to the next block anyway, so I leave it as it is.

The level and the peak have to move together. The view takes both Lit and PeakMarker when it paints, so converting only the peak could place it below a level that is still on the old scale, and the marker would probably vanish. Both counts are updated before Redraw, so the picture requested by the setter already matches the new setting. The remaining hold time of the peak is not touched: a change of scale is not a new peak and should not extend how long the old one stays.

A test should feed one amplitude, change each of the three settings in turn, and check that GetPeakValue stays within about one spot's worth of its earlier reading. For the example above, it can also pin the exact counts: 12 after the switch to linear, 64 after sensitivity -50, and 24 after dirSymetric. It should check that an empty meter stays at 0 when the sensitivity is lowered, that a full bar stays full when the scale type changes, and that OnGainOverflow does not fire from a setter.

@@ -16,6 +16,55 @@
 #include <cstdlib>
 
 namespace vk350 {
+
+namespace {
+
+// Maps amplitudes after gain onto spots and back, for one set of scale properties.
+struct SpotScale {
+    bool logAmp;
+    std::int32_t sensitivy;
+    LevelDirection direction;
+    std::int32_t spots;
+
+    // The linear floor is the amplitude at sensitivy dB, about 582.7 for -35.
+    double Floor() const { return kLevelFullScale / std::pow(10.0, -sensitivy / 20.0); }
+
+    // Not cut to the bar: an amplitude past full scale can give more than spots.
+    std::int32_t ToSpots(double d) const {
+        const double full = kLevelFullScale;
+        double n = 0;
+        if (logAmp) {
+            // Decibels against full scale, floored at -120 dB for silence. Spots run linearly from
+            // sensitivy (none) to 0 dB (all): at -35 with 98 spots, -17.5 dB lights 49.
+            const double db = 20.0 * std::log10(std::max(1e-6, d / full));
+            n = (db - sensitivy) * spots / -sensitivy;
+        } else {
+            n = (d - Floor()) * spots / (full - Floor());
+        }
+        // Levels below the floor give negative spots, clipped to 0.
+        const std::int32_t c = std::max(0, std::int32_t(std::nearbyint(n)));
+        return direction == dirSymetric ? c / 2 : c;
+    }
+
+    double ToAmplitude(std::int32_t c) const {
+        // ToSpots halves for the symmetric meter, so the spots are doubled back first.
+        const double n = c * (direction == dirSymetric ? 2.0 : 1.0);
+        if (logAmp)
+            return kLevelFullScale * std::pow(10.0, (n * -sensitivy / spots + sensitivy) / 20.0);
+        return Floor() + n * (kLevelFullScale - Floor()) / spots;
+    }
+
+    // Moves a level and a held peak to the spots of the same amplitude on another scale. A count
+    // of 0 stays 0, since the amplitude below the floor is not known.
+    void CarryTo(const SpotScale& to, std::int32_t& level, std::int32_t& peak) const {
+        for (std::int32_t* c : {&level, &peak}) {
+            if (*c > 0)
+                *c = std::min(to.ToSpots(ToAmplitude(*c)), to.spots);
+        }
+    }
+};
+
+} // namespace
 
 LevelAnalysis::LevelAnalysis() : AnalysisFrame(200, 17) {
     // Run here so the area and spot layout are valid before the first block or draw.
@@ -62,7 +111,9 @@
 void LevelAnalysis::SetDirection(LevelDirection value) {
     if (value < dirNormal || value > dirSymetric || value == direction_)
         return;
+    const SpotScale before{logAmp_, sensitivy_, direction_, spots_};
     direction_ = value;
+    before.CarryTo({logAmp_, sensitivy_, direction_, spots_}, value_, peak_.peak);
     Redraw();
 }
 
@@ -75,14 +126,18 @@
     value = std::clamp(value, -90, -9);
     if (value == sensitivy_)
         return;
+    const SpotScale before{logAmp_, sensitivy_, direction_, spots_};
     sensitivy_ = value;
+    before.CarryTo({logAmp_, sensitivy_, direction_, spots_}, value_, peak_.peak);
     Redraw();
 }
 
 void LevelAnalysis::SetLogAmp(bool value) {
     if (value == logAmp_)
         return;
+    const SpotScale before{logAmp_, sensitivy_, direction_, spots_};
     logAmp_ = value;
+    before.CarryTo({logAmp_, sensitivy_, direction_, spots_}, value_, peak_.peak);
     Redraw();
 }
 
@@ -245,23 +300,8 @@
     }
     // Gain in eighths with integer division: a peak of 10000 with gain 4 becomes 15000.
     const double d = double(std::int64_t(b) * (gain_ + 8) / 8);
-    const double full = kLevelFullScale;
-    double spots = 0;
-    if (logAmp_) {
-        // Decibels against full scale, floored at -120 dB for silence. Spots run linearly from
-        // sensitivy_ (none) to 0 dB (all): at -35 with 98 spots, -17.5 dB lights 49.
-        const double db = 20.0 * std::log10(std::max(1e-6, d / full));
-        spots = (db - sensitivy_) * spots_ / -sensitivy_;
-    } else {
-        // The linear floor is the amplitude at sensitivy_ dB, about 582.7 for -35. Spots run
-        // linearly from it to full scale.
-        const double floor = full / std::pow(10.0, -sensitivy_ / 20.0);
-        spots = (d - floor) * spots_ / (full - floor);
-    }
-    // Levels below the floor give negative spots, clipped to 0.
-    std::int32_t c = std::max(0, std::int32_t(std::nearbyint(spots)));
-    if (direction_ == dirSymetric)
-        c /= 2;
+    const SpotScale scale{logAmp_, sensitivy_, direction_, spots_};
+    std::int32_t c = scale.ToSpots(d);
     // Gain can push past the last spot; the callback fires and the level is clipped.
     if (c > spots_) {
         if (OnGainOverflow)
@@ -307,17 +347,8 @@
     // Returns 0 for no peak and for gain -8, whose factor of zero cannot be undone.
     if (peak_.peak <= 0 || gain_ <= -8)
         return 0;
-    // The symmetric meter halved its spots in SetData, so they are doubled back before the mapping
-    // is inverted.
-    const double spots = peak_.peak * (direction_ == dirSymetric ? 2.0 : 1.0);
-    const double full = kLevelFullScale;
-    double d = 0;
-    if (logAmp_) {
-        d = full * std::pow(10.0, (spots * -sensitivy_ / spots_ + sensitivy_) / 20.0);
-    } else {
-        const double floor = full / std::pow(10.0, -sensitivy_ / 20.0);
-        d = floor + spots * (full - floor) / spots_;
-    }
+    const SpotScale scale{logAmp_, sensitivy_, direction_, spots_};
+    const double d = scale.ToAmplitude(peak_.peak);
     // Undoes the gain; decay is not undone.
     return std::clamp(std::int32_t(std::lround(d * 8.0 / (gain_ + 8))), 0, kLevelFullScale);
 }
